The main function of the picture baking tool mixes two different jobs. It decides which pictures to draw and where each one starts in the pixel table, and it also spells out how every pixel row is formatted. The two "cannot draw" and "cannot write" failures each repeat the same message prefix and exit status by hand. Please separate the row formatting from the loop over the pictures, and state the failure convention once. The generated source, the error texts and the exit statuses must stay exactly as they are, because the build depends on them.

The loop in main handles one PictureUse at a time. It draws the image, checks it, writes a comment with the name and size, writes the pixels, and then adds a table entry with the current offset. The pixel step is itself two nested loops with a scan line cast and the Qt::hex and Qt::showbase manipulators. As a result, two levels of loops sit between the comment and the table entry that belongs with it, and the order of the output is harder to follow than it needs to be.

The failure branches have a smaller problem of the same sort. When a picture cannot be drawn, main prints "bake_pictures: cannot draw %s\n" to stderr and returns 1. When the output cannot be opened, it prints "bake_pictures: cannot write %s\n" and also returns 1. Only the verb and the name differ, so the prefix, the stream and the status are one convention written out twice.

I want two small functions in an unnamed namespace above main. The first, fail, takes the verb and the name, prints the message and returns 1, so a branch becomes a single return statement. The second, writePixels, takes the text stream and the image and contains the two nested loops unchanged. After that, the body of the picture loop reads as check, comment, pixels, table entry, offset.

I considered having writePixels write the comment as well, but the comment uses the picture's name, which the image does not carry. Passing the PictureUse too would widen the function only to move one line. I also considered having it return the number of pixels for the running offset. The size check already guarantees that image.size() equals use.size before anything is written, so the existing multiplication gives the right count, and the function can stay a plain writer.

One detail decides how the stream is passed. Qt::hex and Qt::showbase stay set on a QTextStream once they are applied, and pixelText is shared by all pictures. The first picture's comment therefore prints its size in decimal, while a later 16 by 16 picture gets 0x10 x 0x10 in its comment. That is only comment text, but the generated source is meant to stay the same, so writePixels takes the stream by reference and sets the manipulators at the same point as today. Setting them before the loop, or resetting them afterwards, would alter those comments. The table goes through tableText, a separate stream that these manipulators do not touch.

The lifetime of the name in the draw failure also needs a check. qPrintable yields a pointer into a temporary that lives until the end of the full expression. In the return statement that calls fail, the printing happens inside that expression, so the pointer is still valid when fprintf reads it. The write failure passes argv[1], which raises no such question.

As an example, take an image two pixels wide and one high, holding 0xff102030 and 0xffffffff. The present loops write three spaces, then a space before each value, which gives a line with 0xff102030u, and 0xffffffffu, indented by four spaces. writePixels receives the same image and produces the same line. For a picture called logo that cannot be drawn, the present branch prints "bake_pictures: cannot draw logo" and returns 1, and fail("draw", ...) prints the same text and returns the same status.

The most useful test is to run the tool before and after over the full picture list and compare the two generated files byte for byte. The list should hold at least two pictures, so that the formatting state carried over from the first one is covered. An output path in a directory that does not exist should pin down the write message and status 1. No caller has to change, because both functions are local to this source file.

@@ -16,6 +16,31 @@
 
 using namespace quantora;
 
+namespace {
+
+// Says on standard error what could not be done, and to what. Returns the
+// exit status for main to pass on.
+int fail(const char *action, const char *name)
+{
+    std::fprintf(stderr, "bake_pictures: cannot %s %s\n", action, name);
+    return 1;
+}
+
+// Writes the image's pixels as array elements, one line of source for each row.
+// The stream is left writing numbers in hexadecimal.
+void writePixels(QTextStream &out, const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        out << "   ";
+        for (int x = 0; x < image.width(); ++x)
+            out << ' ' << Qt::hex << Qt::showbase << line[x] << "u,";
+        out << '\n';
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Drawing needs no screen.
@@ -31,28 +56,18 @@
     qsizetype offset = 0;
     for (const PictureUse &use : picturesShown()) {
         const QImage image = drawPicture(use.name, use.size, 1.0);
-        if (image.isNull() || image.size() != use.size) {
-            std::fprintf(stderr, "bake_pictures: cannot draw %s\n", qPrintable(use.name));
-            return 1;
-        }
+        if (image.isNull() || image.size() != use.size)
+            return fail("draw", qPrintable(use.name));
         pixelText << "    // " << use.name << ' ' << use.size.width() << " x " << use.size.height() << '\n';
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            pixelText << "   ";
-            for (int x = 0; x < image.width(); ++x)
-                pixelText << ' ' << Qt::hex << Qt::showbase << line[x] << "u,";
-            pixelText << '\n';
-        }
+        writePixels(pixelText, image);
         tableText << "    {\"" << use.name << "\", " << use.size.width() << ", " << use.size.height() << ", pixels + "
                   << offset << "},\n";
         offset += qsizetype(use.size.width()) * use.size.height();
     }
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "bake_pictures: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("write", argv[1]);
     QTextStream out(&file);
     out << "// Written by tools/bake_pictures from the artwork's SVG at build time.\n"
            "#include \"baked_pictures.h\"\n\n"
